ReadsEveryKindOfValue dereferences the result of every member lookup without checking it. If the parser refuses the document, or loses one of its members, the test goes through a null pointer and can take the whole test binary down instead of reporting a failure. A missing member should show up as an ordinary test failure that names its key, so that a parser regression is easy to locate.

parseOrFail() records a failed parse with EXPECT_TRUE, which does not stop the test, and then returns value as it stands. JsonParser::parse leaves its output untouched on failure, so the test receives a default-constructed JsonValue, which is null. JsonValue::find returns nullptr when the key is absent or when the value is not an object, yet ReadsEveryKindOfValue applies -> directly to each result. The cause is therefore in the reads: a regression that this test is meant to report turns into undefined behaviour, most likely a segmentation fault that also ends the tests after it.

Checking value.isObject() once after the parse would cover a refused document, but not a parser that accepts the text and drops a member. An ASSERT_NE before each read would cover both, at the price of a second lookup for each key and an extra step for the nested "k". I prefer a small helper next to parseOrFail(), memberOrFail(), which looks the key up, calls ADD_FAILURE() when it is absent, and returns a reference in either case. ADD_FAILURE() is non-fatal, so it compiles in a function that returns a value, which is the same constraint that made parseOrFail() use EXPECT_TRUE.

For an absent key the helper needs something safe to return, and a static null JsonValue serves: its typed reads give their fallbacks. The failure has to be recorded inside the helper and not left to the caller, because "n" is expected to be null. If the helper returned a null value silently, a lost "n" would satisfy isNull() and the test would pass. The returned reference otherwise points into value, a local that outlives all the reads.

Suppose the parser refuses the document. Today the parse failure is recorded, find("b") gives nullptr, and asBool() is called through it. With the helper, the test reports the parse failure and then "missing member: b", "missing member: n" and "missing member: i", and it stops at the ASSERT_TRUE on "big", because the null value is not an integer. Suppose instead that only "o" is lost. Today find("k") is called through a null pointer. With the helper, "o" and "k" are both reported as missing, and asBool(true) returns its fallback true, so the EXPECT_FALSE fails as well.

When every member is present, each expectation compares the same value as before, including the exact 9007199254740993 and the fallback of true for "k". Since "big" and "r" are each read twice, I bind each of them to a reference, so that a missing one is reported once. The two ASSERT_TRUE checks on their types stay fatal. This needs no further test of its own, because the existing expectations already pin down the successful path, and a deliberate failure would only make the suite red.

@@ -26,25 +26,39 @@
     return value;
 }
 
+// Reads a member that the test expects to be present. A missing one is reported here, because the
+// null value returned in its place could satisfy the caller's own check.
+const JsonValue& memberOrFail(const JsonValue& object, const std::string& key) {
+    static const JsonValue missing(nullptr);
+    const JsonValue* member = object.find(key);
+    if (member == nullptr) {
+        ADD_FAILURE() << "missing member: " << key;
+        return missing;
+    }
+    return *member;
+}
+
 TEST(JsonParserTest, ReadsEveryKindOfValue) {
     // Raw strings pass the backslashes to the parser unchanged, so it is the parser that decodes
     // the escapes in "s", including \/ as a plain slash.
     const JsonValue value =
         parseOrFail(R"({"b": true, "n": null, "i": -42, "big": 9007199254740993, "r": 2.5e-3,)"
                     R"( "s": "x\"y\\z\/\n\t", "a": [1, [], {}], "o": {"k": false}})");
-    EXPECT_TRUE(value.find("b")->asBool());
-    EXPECT_TRUE(value.find("n")->isNull());
-    EXPECT_EQ(value.find("i")->asInt64(), -42);
+    EXPECT_TRUE(memberOrFail(value, "b").asBool());
+    EXPECT_TRUE(memberOrFail(value, "n").isNull());
+    EXPECT_EQ(memberOrFail(value, "i").asInt64(), -42);
     // Integers stay exact beyond double precision.
-    ASSERT_TRUE(value.find("big")->isInteger());
+    const JsonValue& big = memberOrFail(value, "big");
+    ASSERT_TRUE(big.isInteger());
     // The number is 2^53 + 1; stored as a double it would become 9007199254740992.
-    EXPECT_EQ(value.find("big")->asInt64(), 9007199254740993LL);
-    ASSERT_TRUE(value.find("r")->isReal());
-    EXPECT_DOUBLE_EQ(value.find("r")->asDouble(), 0.0025);
-    EXPECT_EQ(value.find("s")->asString(), "x\"y\\z/\n\t");
-    EXPECT_EQ(value.find("a")->size(), 3u);
+    EXPECT_EQ(big.asInt64(), 9007199254740993LL);
+    const JsonValue& real = memberOrFail(value, "r");
+    ASSERT_TRUE(real.isReal());
+    EXPECT_DOUBLE_EQ(real.asDouble(), 0.0025);
+    EXPECT_EQ(memberOrFail(value, "s").asString(), "x\"y\\z/\n\t");
+    EXPECT_EQ(memberOrFail(value, "a").size(), 3u);
     // The fallback is true, so a result of false can only come from the stored value.
-    EXPECT_FALSE(value.find("o")->find("k")->asBool(true));
+    EXPECT_FALSE(memberOrFail(memberOrFail(value, "o"), "k").asBool(true));
 }
 
 // The keys are deliberately not in alphabetical order: a sorted container would give alpha, mid,
